Band-pass and band-stop designs go wrong silently when the width is unusable. A negative or non-finite width is accepted, and a zero or extremely small width can give band edges that coincide or come out in the wrong order. Reject negative and non-finite widths with an invalid-argument error, and treat widths that are too small as a very narrow band, so that callers get usable coefficients.

The trouble starts in bandEdges. It computes wl and wu from fc and fw, then raises wl to kEdgeMargin and lowers wu to kPi - kEdgeMargin. Each edge is limited on one side only, and nothing compares the two afterwards. startBand checks fc but passes fw through untouched. The result is that wu can equal wl or lie below it, although everything after that relies on wu being the upper edge.

The band-pass constructor shows the damage, because it sets b to 1.0 / std::tan((wu - wl) * 0.5). With fc 0.25 and fw 0, both edges are pi / 2, the tangent is 0 and b is infinite, so b2 is infinite too and the mapped roots are probably NaN. With fc 0.25 and fw -0.1, wl is 0.6 pi and wu is 0.4 pi, so b is about -3.08 instead of 3.08. The cosine ratio in startBand does not reveal this, since it is the same when the edges are swapped. A zero width at fc 0 also inverts the edges: wl is raised to 1e-8 while wu stays at 0.

I treat the two kinds of bad width differently. A negative, NaN or infinite fw describes no band, so it should throw std::invalid_argument, as a bad fc already does. That check belongs before digital.reset(), so that a rejected width leaves the digital layout as it was. Swapping the edges for a negative width would only hide a caller's mistake. A zero or tiny width is different: bandEdges already adjusts edges at the ends of the spectrum instead of refusing them, and both band transforms go through it. Rejecting zero could break a band-stop caller who gets an acceptable result today, so I widen the band to a minimum of 1e-8 radians per sample instead.

The widening has to come after the clamps, because they can themselves shrink or invert a narrow band. I move wu up from wl. If that passes the upper limit, I place wu at the limit and wl one minimum width below it. This also handles fc just under 0.5 with zero width, where wl alone can lie above the limit. With fc 0.25 and fw 0, the edges become pi / 2 and pi / 2 + 1e-8, and b is about 2e8. With fc 0 and fw 0 they become 1e-8 and 2e-8, and b is again about 2e8. A band whose clamped edges are already at least 1e-8 apart keeps exactly the edges it has now.

The pole family setup constructs both band transforms directly from a centre and a width frequency, so its callers will now see the exception for a bad width. Tests should pin down that exception for negative, NaN and infinite widths in both transforms, and finite roots for a zero-width band-pass at fc 0, at fc 0.25 and just below 0.5. An ordinary design such as fc 0.25 with fw 0.1 should give the same result as before.

@@ -27,21 +27,42 @@
     }
 }
 
-// Band edges in radians per sample, kept just inside (0, pi).
+void checkWidth(double fw) {
+    if (!std::isfinite(fw) || fw < 0.0) {
+        throw std::invalid_argument("The band width needs to be finite and not negative.");
+    }
+}
+
+// Narrowest band in radians per sample; it keeps the tangent of the half width away from 0.
+constexpr double kMinBandWidth = 1e-8;
+
+// Band edges in radians per sample, kept just inside (0, pi), with wu above wl by about
+// kMinBandWidth or more.
 void bandEdges(double fc, double fw, double& wl, double& wu) {
+    const double top = kPi - kEdgeMargin;
     const double ww = 2.0 * kPi * fw;
     wl = 2.0 * kPi * fc - ww / 2.0;
     // Taken from the unclamped lower edge, so clamping one edge does not shift the other. For fc
     // 0.1 and fw 0.3, wl is -0.1 pi and becomes the margin, while wu stays 0.5 pi.
     wu = wl + ww;
     if (wl < kEdgeMargin) wl = kEdgeMargin;
-    if (wu > kPi - kEdgeMargin) wu = kPi - kEdgeMargin;
-}
-
-// Start of both band transforms: checks fc, clears digital, sets the band edges and returns the
-// centre term a.
+    if (wu > top) wu = top;
+    // Done after the clamps, which can bring narrow edges together or swap them. For fc 0 and fw 0,
+    // wl is the margin and wu is 0 at this point.
+    if (wu - wl < kMinBandWidth) {
+        wu = wl + kMinBandWidth;
+        if (wu > top) {
+            wu = top;
+            wl = top - kMinBandWidth;
+        }
+    }
+}
+
+// Start of both band transforms: checks fc and fw, clears digital, sets the band edges and returns
+// the centre term a.
 double startBand(double fc, double fw, LayoutBase& digital, double& wl, double& wu) {
     checkFrequency(fc);
+    checkWidth(fw);
     digital.reset();
     bandEdges(fc, fw, wl, wu);
     // For fc 0.25 and fw 0.1 the edges are 0.4 pi and 0.6 pi, their mean is pi / 2 and the term is
@@ -111,6 +132,7 @@
     double wl = 0.0;
     double wu = 0.0;
     a = startBand(fc, fw, digital, wl, wu);
+    // Finite and positive, because wu always lies above wl.
     b = 1.0 / std::tan((wu - wl) * 0.5);
     a2 = a * a;
     b2 = b * b;
